When users.dat cannot be read, the users part of the settings window treats the failure as if it were data. Changing a user's rights can then write a blank name and a zero password over that user. The user list and the rights appear without a word about the failure, and an unreadable master password counts as not set. A failed deletion always claims that nothing changed, even when the change may be on the disk. Read failures here should be reported with their reason, should never be written back, and should not pass for a missing master password. Failed deletions should be reported truthfully.

The worst case is in changeRights. After the master password is accepted, it checks isUserRecord, fetches the record with readUser, replaces Jogok and hands the whole record to writeUser. readUser returns a plain FelhasznaloRekord, so it has no way to say that the read failed. Its documentation says that a record beyond the end reads as all zeros, and a failed read probably looks the same. The comment on masterPassword points that way too, because it explains that a failed read must not stand for a zero password.

Take a users.dat where record 2 is Kati with password 7, and suppose the read of that record fails after the prompt has been accepted. Under the present lines, user probably arrives with an empty Nev and a Jelszo of 0. Only Jogok is then filled in, and writeUser stores that record at number 2. If the write succeeds, changeRights returns true, and Kati's name and password are gone although only her rights were to change.

This needs a read that fails after the password check has passed, because the check itself reads record 1. That makes it rare: a passing fault, or damage that touches the user's record but not the first one. The cost is still a lost account with no message, so rarity is no reason to leave it.

The guard before that read has a similar weakness. isUserRecord compares rec with userCount, which returns a bare int. If the count cannot be taken, it is probably 0, and both changeRights and deleteUser then return false silently. The person has typed the master password, nothing happens, and nobody says why.

The file layer already offers what is needed. readUsersExact returns either every record or the FileError, and nameInUse relies on it for the same reason: a check must not pass on records it missed. I therefore put one small helper, wholeUsers, around it. The helper reports the failure under a headline given by the caller and returns the records only when all of them were read. storedUser builds on it and picks one user by number.

I considered keeping readUser in changeRights and refusing a record whose Nev is empty. That would guess at a failure from its symptom, and it would lose the system's reason. Changing readUser itself to return a FileResult would be cleaner in principle, but it is declared in another header and other code probably depends on it. Reading a handful of 38-byte records whole costs next to nothing.

With the new lines, the same Kati example ends differently. storedUser gets the error from readUsersExact and shows "A jogok módosítása nem sikerült!", then the file and the system's reason, then the sentence that the users and passwords are unchanged. changeRights returns false before writeUser is reached, so record 2 keeps Kati and 7. That sentence is true here, because nothing has been written.

deleteUser has a second fault, in how it reports. compactUsers returns a FileStatus, but the present line uses it only as a bool and calls the one-argument usersFailed. That overload always says that everything stayed unchanged. The two-argument overload exists precisely because FileError can carry mayHaveTakenEffect, and the rights change already uses it.

Suppose compactUsers fails with mayHaveTakenEffect set. Today the message is "A felhasználó törlése nem sikerült!" followed by the claim that nothing changed. Someone who believes it may select the same number again, and since later users move down one place, that number may now belong to somebody else. Passing stored.error() on gives the existing warning to look at the list before trying again. When the flag is not set, the text is exactly what it was.

The two display functions need more restraint. userList takes whatever readUsers returns and userRights whatever readUser returns, so a failure can look like a short list or like a user without rights. The header says that each command reports its failures through the dialogs, and these two do not. I make them report, but afterwards they still return what they return today through readUsers and readUser. A list that is partly readable stays useful, and the window gets the same type of value.

userRights must keep its contract for numbers that are not in the file: all seven rights off and no message. So the bounds check there runs from 1 to the size of the list and otherwise gives an empty Jogok. I keep record 1 readable in userRights, since it is today, whereas storedUser starts at 2 because isUserRecord excludes the administrator from changes and deletion.

masterIsSet compares the Jelszo from readUser with 0, so an unreadable record 1 probably counts as no master password. masterPassword already separates the cases: 0 when the file has no record 1, nothing when the record is there but cannot be read. I treat nothing as set, because a password that cannot be read is not one that is missing. The settings window asks this when it is built, so I add no message here; userList reports the same file there anyway, I expect.

I deliberately leave the order of the prompts alone. changeRights and deleteUser still ask for the master password first and read the file afterwards, so a cancelled or wrong password never leads to a read error box. A number that is no user's record also stays a silent false. One thing remains to be checked: that readUsersExact treats a missing users.dat as empty. I expect it does, since adding the first user already goes through it in nameInUse.

A test should install a FileOps whose read fails once the prompt has been answered, call changeRights on record 2, and compare the bytes of users.dat before and after, along with the error text. Another should make the deletion fail with mayHaveTakenEffect set and expect the warning instead of the unchanged sentence. For the display side, a failing read should give one error box from userList and one from userRights, and masterIsSet should return true. With a healthy file, the lists, rights and results must be the same as now.

@@ -49,6 +49,13 @@
     return failed(what + Crlf + error.text(),
                   QStringLiteral("A változás ennek ellenére tárolódhatott: nézd meg a felhasználók listáját, "
                                  "mielőtt újra próbálod!"));
+}
+
+// users.dat could not be read: what could not be done for it, the file and
+// the system's reason. Nothing was written, so nothing changed.
+bool usersUnreadable(const QString& what, const FileError& error)
+{
+    return usersFailed(what + Crlf + error.text());
 }
 
 // The master password goes into two files at once, through a journal: a
@@ -125,7 +132,27 @@
     return rec;
 }
 
-bool isUserRecord(int rec) { return rec >= 2 && rec <= userCount(dataRoot()); }
+// Every record of users.dat; nothing when the file cannot be read whole,
+// which the user is told under the headline `what`.
+std::optional<QList<FelhasznaloRekord>> wholeUsers(const QString& what)
+{
+    const auto all = readUsersExact(dataRoot());
+    if (!all) usersUnreadable(what, all.error());
+    return all.optional();
+}
+
+// The user of record `rec` as the file holds him, for a command that is
+// about to change the file. Nothing, silently, for a number that is no
+// user's (record 1 is the administrator's); nothing after a report when the
+// file cannot be read: a failed read must never pass for a record of zeros,
+// which would then be written back over the user's name and password.
+std::optional<FelhasznaloRekord> storedUser(int rec, const QString& what)
+{
+    const auto all = wholeUsers(what);
+    if (!all) return std::nullopt;
+    if (rec < 2 || rec > all->size()) return std::nullopt;
+    return (*all)[rec - 1];
+}
 
 } // namespace
 
@@ -181,15 +208,29 @@
 
 QList<UserLine> userList()
 {
-    const QList<FelhasznaloRekord> all = readUsers(dataRoot());
+    // After a reported failure the users that can be read are still listed.
+    const auto whole = wholeUsers(QStringLiteral("A felhasználók listája nem olvasható be teljesen!"));
+    const QList<FelhasznaloRekord> all = whole ? *whole : readUsers(dataRoot());
     QList<UserLine> lines;
     for (int i = 1; i < all.size(); ++i) lines.append(UserLine{all[i].Nev.trimmed(), i + 1});
     return lines;
 }
 
-Jogok userRights(int rec) { return readUser(dataRoot(), rec).Jogok; }
-
-bool masterIsSet() { return readUser(dataRoot(), 1).Jelszo != 0; }
+Jogok userRights(int rec)
+{
+    const auto all = wholeUsers(QStringLiteral("A felhasználó jogai nem olvashatók be biztosan!"));
+    // After a reported failure the record may still be readable by itself.
+    if (!all) return readUser(dataRoot(), rec).Jogok;
+    if (rec < 1 || rec > all->size()) return Jogok{};
+    return (*all)[rec - 1].Jogok;
+}
+
+bool masterIsSet()
+{
+    // A record 1 that is there but cannot be read is not a missing password.
+    const std::optional<std::int32_t> master = masterPassword(dataRoot());
+    return !master || *master != 0;
+}
 
 SetupResult addUser(const PasswordBoxes& boxes, const Jogok& jogok)
 {
@@ -205,18 +246,24 @@
 bool changeRights(int rec, const Jogok& jogok)
 {
     if (!acceptedPassword(mesterJelszoKeres(UserPrompt))) return false;
-    if (!isUserRecord(rec)) return false;
-    FelhasznaloRekord user = readUser(dataRoot(), rec);
-    user.Jogok = jogok;
-    const FileStatus stored = writeUser(dataRoot(), rec, user);
-    return stored.ok() || usersFailed(QStringLiteral("A jogok módosítása nem sikerült!"), stored.error());
+    const QString what = QStringLiteral("A jogok módosítása nem sikerült!");
+    // The whole record is written back, so it must be the one in the file.
+    std::optional<FelhasznaloRekord> user = storedUser(rec, what);
+    if (!user) return false;
+    user->Jogok = jogok;
+    const FileStatus stored = writeUser(dataRoot(), rec, *user);
+    return stored.ok() || usersFailed(what, stored.error());
 }
 
 bool deleteUser(int rec)
 {
     if (!acceptedPassword(mesterJelszoKeres(UserPrompt))) return false;
-    if (!isUserRecord(rec)) return false;
-    return compactUsers(dataRoot(), rec) || usersFailed(QStringLiteral("A felhasználó törlése nem sikerült!"));
+    const QString what = QStringLiteral("A felhasználó törlése nem sikerült!");
+    if (!storedUser(rec, what)) return false;
+    // The users after the deleted one move down a number: when the deletion
+    // may have happened after all, a second try could hit somebody else.
+    const FileStatus stored = compactUsers(dataRoot(), rec);
+    return stored.ok() || usersFailed(what, stored.error());
 }
 
 SetupResult storeMaster(const PasswordBoxes& boxes)
